The browser bridge keeps event streams on its books that nobody reads any more. If the server drops the answer to an event-stream request before the stream starts writing, the page's entry stays, so later events pile up for it and sending them is still reported as successful. The same false success is reported after the bridge has stopped its streams. A stream should stop counting as soon as it can no longer be served, and sending an event should return false when no open stream is left to take it. Live streams should behave as before.

A page's event stream is registered and unregistered in two different places. `handle_events` calls `m_hub->connect` while it builds the answer, which puts a client into `m_clients`. The matching `hub->disconnect(client)` is the last statement of the function stored in `response.stream`. So the entry goes away only if that function is started and runs to its last line.

Neither condition is guaranteed. A response is a plain value that the server takes over, and it can probably be discarded without its stream ever starting, for example when the reader has gone before the head is sent or when the server is already stopping. I would still have to check the server code to say exactly when that happens. An exception thrown by `sink.write` or by `hub->next` would skip the last statement too. In each of these cases the client stays in `m_clients` for as long as the hub lives.

A leftover client is not harmless. It has a queue of its own, and as far as I can infer from its comment, `deliver` goes through the clients, puts the message into each matching queue and returns false only when no stream took it. A client without a reader therefore collects every later event that matches its label, and it also turns the result of `emit` and `emit_to` into true. `EventSink` documents false as "could not be delivered", so the sender is told the opposite of what happened.

The second case has the same cause, namely that the list holds more than the open streams. `close` marks every client as closed but leaves it in `m_clients`, and `connect` on a closed hub also pushes its client, already marked closed. This matters in practice, because `run_browser_bridge` stops the bridge first and only then calls `on_stopping`, which cancels runs. Events that those runs emit on their way out probably reach a hub whose streams have all ended.

Take a page that opens `/events?label=print-1` and whose answer is dropped before the stream function runs. Today `m_clients` still holds one client labelled `print-1`. A call such as `emit_to("print-1", "ready", "1")` then queues a message for it and returns true, and a hundred such calls leave a hundred messages behind. With the change, dropping the answer removes the client, so the same call finds no match, queues nothing and returns false.

Now take one open stream for `main`, followed by `close` and then `emit("run-ended", "{}")`. Today the client is closed but still listed, so the event goes into a queue that nobody empties, and the result is true. With the change `close` empties the list after marking the clients, and the result is false. The stream function has its own reference to the client, so it still sees the `closed` mark and ends as it does now.

For the first case I want the lifetime of the registration tied to an object instead of to a line of code. A `Subscription` nested in `SseHub` connects in its constructor and disconnects in its destructor, and the stream function owns it. Whether that function runs to its end, throws or is never called, its destruction gives the place back. `std::function` needs a copyable callable, so the function captures a `shared_ptr` to the subscription, and the place is given back when the last copy is gone.

The obvious alternative is to call `connect` inside the stream function, so that a function that never runs registers nothing. I reject it because it moves the moment of subscription. Today the client exists as soon as `handle_events` has built the answer, so an event emitted between that point and the first write waits in the queue. Connecting later would lose such events without a sign. A catch block around the loop would cover exceptions, but not a function that is never started.

Relying on the destructor alone would change something for ordinary streams. The server may keep the function object for a while after it has returned, and during that time the ended stream would still count as open, whereas today it leaves the hub at the end of the loop. So the stream function calls `end` explicitly once the loop is over, and the destructor calls it again. The second call is harmless, because `disconnect` uses `m_clients.remove`, which does nothing when the client is not in the list. The same holds for a client that `close` has already taken out.

Locking needs a short look, since the destructor takes the hub's mutex. The list holds `Client` objects and never a `Subscription`, so clearing or changing the list under the lock cannot run that destructor and lock the mutex twice. The subscription also holds a `shared_ptr` to the hub, so the hub outlives every stream function that still has to leave it. That is the same guarantee the `hub = m_hub` capture gives now.

With the list limited to open streams, `deliver` needs no check of its own for closed clients, and only its comment has to say more clearly when the result is false. `connect` and `disconnect` become private, so that a stream can be registered only through an object that also unregisters it. `SseHub` is only forward-declared in the header, and outside code reaches it as `PageEvents`, so no caller has to change. Code that looks at the result of `emit` may now see false where it used to see true, which is the purpose of the change.

Tests should pin down both cases. One opens a stream, checks that `emit` returns true, stops the bridge and expects `emit` and `emit_to` to return false. The dropped answer is harder to provoke over a socket in a reliable way, so a test for it probably needs control over when the reader disconnects. The normal path deserves a check too: a connected reader still gets the `: connected` comment first and then the events in the order they were emitted, and a payload with line breaks still arrives whole.

@@ -28,7 +28,8 @@
 
 // The open event streams. Each stream has its own queue, so a slow reader delays no other, and
 // the window label of its page, so that an event sent to one window reaches only that window's
-// pages.
+// pages. Only open streams are kept: one leaves when its subscription ends, and all leave when
+// the hub is closed, so that an event nobody will read is neither queued nor reported as taken.
 class SseHub : public PageEvents {
  public:
   struct Client {
@@ -37,19 +38,25 @@
     bool closed = false;
   };
 
-  std::shared_ptr<Client> connect(std::string label) {
-    auto client = std::make_shared<Client>();
-    client->label = std::move(label);
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
-      client->closed = true;
-    m_clients.push_back(client);
-    return client;
-  }
-  void disconnect(const std::shared_ptr<Client>& client) {
-    std::lock_guard lock(m_mutex);
-    m_clients.remove(client);
-  }
+  // One stream's place in the hub, taken when the object is made. The function that writes the
+  // stream holds it, so the place is also given back when that function never runs or throws.
+  class Subscription {
+   public:
+    Subscription(std::shared_ptr<SseHub> hub, std::string label)
+        : m_hub(std::move(hub)), m_client(m_hub->connect(std::move(label))) {}
+    ~Subscription() { end(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Waits for the next message of this stream; false when the hub is closed.
+    bool next(std::string& out) { return m_hub->next(m_client, out); }
+    // Gives the place back before the object goes; a second call does nothing.
+    void end() { m_hub->disconnect(m_client); }
+
+   private:
+    std::shared_ptr<SseHub> m_hub;
+    std::shared_ptr<Client> m_client;
+  };
 
   // Waits for the next message of the client; nothing after the deadline, and false when the
   // hub is closed.
@@ -81,11 +88,31 @@
     m_closed = true;
     for (auto& client : m_clients)
       client->closed = true;
+    // Each stream still holds its client and sees the mark; the hub has no one left to send to.
+    m_clients.clear();
     m_changed.notify_all();
   }
 
  private:
-  // To every stream, or to those of one window label; false when no stream took the event.
+  // Both are for `Subscription` only, so that no stream enters the hub without leaving it.
+  std::shared_ptr<Client> connect(std::string label) {
+    auto client = std::make_shared<Client>();
+    client->label = std::move(label);
+    std::lock_guard lock(m_mutex);
+    // A closed hub keeps no client: the stream ends at its first wait and takes no event.
+    if (m_closed)
+      client->closed = true;
+    else
+      m_clients.push_back(client);
+    return client;
+  }
+  void disconnect(const std::shared_ptr<Client>& client) {
+    std::lock_guard lock(m_mutex);
+    m_clients.remove(client);
+  }
+
+  // To every open stream, or to those of one window label; false when no open stream took the
+  // event, which is always so once the hub is closed.
   bool deliver(std::optional<std::string_view> label, std::string_view name,
                std::string_view payload_json) {
     std::string message = "event: " + std::string(name) + "\n";
@@ -112,7 +139,7 @@
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::list<std::shared_ptr<Client>> m_clients;
+  std::list<std::shared_ptr<Client>> m_clients;  // the open streams; empty once closed
   bool m_closed = false;
 };
 
@@ -288,14 +315,17 @@
   http::Response response;
   response.content_type = "text/event-stream";
   response.headers.emplace_back("Cache-Control", "no-store");
-  auto client = m_hub->connect(std::move(*label));
-  response.stream = [hub = m_hub, client](http::StreamSink& sink) {
+  // Subscribed before the answer leaves, so that no event is missed until the first write. The
+  // function owns the subscription: an answer dropped without running it leaves the hub too.
+  auto subscription = std::make_shared<SseHub::Subscription>(m_hub, std::move(*label));
+  response.stream = [subscription = std::move(subscription)](http::StreamSink& sink) {
     // The first write tells the reader that the stream is subscribed.
     std::string message = ": connected\n\n";
     bool open = sink.write(message);
-    while (open && hub->next(client, message))
+    while (open && subscription->next(message))
       open = sink.write(message);
-    hub->disconnect(client);
+    // The function itself may be kept for a while after it returns.
+    subscription->end();
   };
   return response;
 }
